The server fuzz test looks closely at a record only at the moment it is created. If a later view comes back as 404, shows another record id, or carries a foreign owner, the run still passes, because a well-formed refusal or any JSON answer is accepted. The same goes for an update and for the signed-in user's own list. We want the fuzzer to notice when a recently stored record, neither deleted nor marked as deleted, goes missing or changes its record id or owner, both during the run and at its end. A printed seed should keep producing the same sequence.

The opening comment promises that a stored record belongs to the signed-in user and keeps the text it was sent. In the loop, the comparison of the sent `record_id` with the answered one sits in the branch for creates, and after it only the new id goes into `ownIds`. Nothing there keeps the `record_id` that belongs to that id, so no later answer can be held against it.

The refusal branch shows the consequence. An answer of 400 or above has to carry `status`, `message` and `data` in the right types, and then the loop continues. A view of a record that was created a moment ago and has vanished gives a well-formed 404, which passes. A successful view or update only has to be empty or parse as JSON.

Take a create that sends `record_id` "fz12" and is answered with id "abc". If a later GET for "abc" returns 200 with `record_id` "fz13", the present lines accept it, because the body is JSON. If that GET returns 404 in the error shape, they accept that too. With the new lines, the first case fails as "a changed record id" and the second as "a lost record", provided that the view carried the valid token.

To get there I keep a small model beside `ownIds`: `stored`, a `QMap` from the encoded id to the `record_id` in the last successful answer. The map holds only that one member. Comparing whole payloads is tempting, but generated payloads can hold huge numbers and deep nesting, and I do not know that each database gives those back in the same spelling. `record_id` is plain text, and the create branch already demands that it comes back exactly as sent.

The key comes from the request target. `targetId` is whatever follows the records path, and ids enter `stored` in the encoded form in which they are written into targets, so the two compare directly. A list request or an account route gives an id that is not in the map, `expected` is then null, and the checks that depend on it do not apply.

Changes need care about order. After any request other than a GET that is answered below 400, the entry for its target is removed, but only after `expected` has been copied out. A successful delete therefore leaves nothing to expect. I do this before the garbled requests leave the loop, so that if one of them is ever accepted, it cannot leave a stale expectation behind.

An update is harder to judge than a view, because it may send a `record_id` of its own. I do not know whether the server takes the new value or keeps the old one, so the check allows either and rejects a third. If the stored value is "fz12" and the update sends "todo", then "fz12" and "todo" both pass while "abc" fails. When the sent `record_id` is not a string, or the body does not parse here, I skip the comparison, since a conversion on the server could legitimately give another text.

After that, an update answered with 200 puts the record back into `stored` with the `record_id` from the answer. The next view is then held against what the server last said, whichever of the two it chose. An update answered with 204 and no body leaves the record out of the map, which costs some coverage but cannot cause a false alarm.

Records with a non-empty `deleted_at` get special treatment. They are marked as deleted, and a server may reasonably clear such records away by itself; whether this one does still has to be checked. `remember` therefore leaves them out of the map, and an update that marks a record takes it out as well. A null or empty `deleted_at` counts as unmarked.

The lost-record check is narrow on purpose. It looks at a 404 on a GET whose authorization is exactly `aliceToken`. A view with a missing, mutated or made-up token may well be refused, and that refusal says nothing about the record. A prefixed token is left out of this check too, although a successful answer to it is still compared like any other.

Ownership is a separate question from the model, because it applies even to records that the map does not know. For successful GET and PATCH answers under the records path, `recordsIn` gives either the items of a page or the single record, and each must name Alice as `owner`. Working from the shape of the answer helps when a random id turns out empty and the target may be routed to the list. An empty page holds no record and passes.

Views in the loop only reach the ids that happen to be drawn, so the run also needs a closing pass. Once the loop ends, every entry left in `stored` is read through `api` with Alice's token and must give 200, her id as `owner` and the remembered `record_id`. I parse `body` with `Json` instead of using the ready `QJsonObject`, because a deeply nested payload that the server accepts might exceed what Qt's parser takes, and the record would then look empty. The pass runs before the final look at the server's log, so an internal error that it provokes is probably caught there too.

The size of the map has to stay bounded for long runs. When `ownIds` grows beyond 200 entries, its first 100 are dropped, and I drop the same ids from `stored`. The closing pass thus makes a couple of hundred reads at most. If a create answers with an id that is already in the list, the id may leave the map while a second copy stays in `ownIds`; this only means that it goes unchecked until the next answer that stores it.

None of the new code draws from `gen`, so the requests that follow from a seed keep their order and the seed remains useful for replay. The failures inside the loop go through `FUZZ_CHECK` and so report like the existing ones, while the closing pass prints the seed, the id and the answer itself. This is a test, so what it should pin down is exactly these properties: ownership on every page and view, a `record_id` that only an update may change, and no stored record that disappears unasked.

@@ -4,7 +4,9 @@
 // anything, and checks every answer:
 // - there is one, in the error shape {"status","message","data"} when it is a refusal;
 // - it is never an internal error (5xx; the provider sign-in stub's 501 aside);
-// - a stored record belongs to the signed-in user and keeps the text it was sent;
+// - a stored record belongs to the signed-in user and keeps the text it was sent, and so does every
+//   record that user is shown, alone or on a page;
+// - a record stored of late can still be read under its record id, unless it was deleted;
 // - another user's list never shows them, and a record nobody touches stays as it was;
 // and at the end that the server still runs and logged no internal error or sanitizer report.
 //
@@ -522,6 +524,28 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Whether `object` has the member and it equals `expected`, type included.
+bool memberIs(const Json &object, const char *key, const Json &expected)
+{
+    const Json *found = member(object, key);
+    return found && *found == expected;
+}
+
+// The records an answer shows: the items of a page, or the one record itself. None for an answer
+// without a body. The pointers are good only while `answer` lives.
+QList<const Json *> recordsIn(const Json &answer)
+{
+    QList<const Json *> records;
+    const Json *items = member(answer, "items");
+    if (items && items->is_array()) {
+        for (const Json &item : *items)
+            records.append(&item);
+    } else if (answer.is_object()) {
+        records.append(&answer);
+    }
+    return records;
+}
+
 } // namespace
 
 class ServerFuzzTest : public QObject
@@ -583,6 +607,21 @@
         Generator gen(m_seed ^ (postgres ? 0x9e3779b97f4a7c15ULL : 0));
         RawConnection connection(static_cast<quint16>(QUrl(server.baseUrl()).port()));
         QList<QByteArray> ownIds;
+        // The record_id of each record that has to be there, by its encoded id, as the last
+        // successful answer gave it.
+        QMap<QByteArray, Json> stored;
+        const Json aliceId = json::fromString(alice.id);
+        const QByteArray recordPath = kRecords + "/";
+        // One marked as deleted is left out, because a server may clear such records away.
+        const auto remember = [&](const QByteArray &id, const Json &record) {
+            const Json *recordId = member(record, "record_id");
+            const Json *deletedAt = member(record, "deleted_at");
+            const bool marked = deletedAt && deletedAt->is_string() && !json::toQString(*deletedAt).isEmpty();
+            if (recordId && recordId->is_string() && !marked)
+                stored.insert(id, *recordId);
+            else
+                stored.remove(id);
+        };
         const QByteArray aliceToken = alice.token.toLatin1();
         // Six requests in ten carry the valid token; one each has none, a mutated one, a made-up
         // one and one with the Bearer prefix.
@@ -806,6 +845,13 @@
             const bool providerStub = request.target.startsWith("/api/vellora/auth/apple") && request.method == "POST";
             FUZZ_CHECK(reply->status >= 200 && (reply->status < 500 || (providerStub && reply->status == 501)),
                        "an internal error");
+            // What is known of the record this request names; null when it names none that is known.
+            const QByteArray targetId =
+                request.target.startsWith(recordPath) ? request.target.mid(recordPath.size()) : QByteArray();
+            const Json expected = stored.value(targetId);
+            // A change that went through makes the entry void; an update's answer gives the new one.
+            if (request.method != "GET" && reply->status < 400)
+                stored.remove(targetId);
             if (request.garbled)
                 continue;
             // With exceptions off, a body that does not parse gives a discarded value; member()
@@ -818,9 +864,31 @@
                 FUZZ_CHECK(status && status->is_number_integer() && status->get<int>() == reply->status && message
                                && message->is_string() && data && data->is_object(),
                            "a refusal out of shape");
+                // Only the untouched token counts: with any other, a 404 says nothing of the record.
+                FUZZ_CHECK(reply->status != 404 || request.method != "GET" || expected.is_null()
+                               || request.authorization != aliceToken,
+                           "a lost record");
                 continue;
             }
             FUZZ_CHECK(reply->body.isEmpty() || !answer.is_discarded(), "an answer that is not JSON");
+            // Whatever a view, a list or an update shows is Alice's; creates are looked at below.
+            if (request.target.startsWith(kRecords) && (request.method == "GET" || request.method == "PATCH")) {
+                for (const Json *record : recordsIn(answer))
+                    FUZZ_CHECK(memberIs(*record, "owner", aliceId), "a foreign owner");
+            }
+            if (request.method == "GET" && !expected.is_null())
+                FUZZ_CHECK(memberIs(answer, "record_id", expected), "a changed record id");
+            if (request.method == "PATCH" && !targetId.isEmpty() && reply->status == 200) {
+                const Json sentBody = Json::parse(request.body.constBegin(), request.body.constEnd(), nullptr, false);
+                const Json *sentId = member(sentBody, "record_id");
+                // The old record id or the one sent, but no third. One sent as another type may be
+                // converted by the server, so it is not compared.
+                if (!expected.is_null() && sentBody.is_object() && (!sentId || sentId->is_string()))
+                    FUZZ_CHECK(memberIs(answer, "record_id", expected)
+                                   || (sentId && memberIs(answer, "record_id", *sentId)),
+                               "a changed record id");
+                remember(targetId, answer);
+            }
             if (creates && reply->status == 200) {
                 const Json *owner = member(answer, "owner");
                 const Json *recordId = member(answer, "record_id");
@@ -833,8 +901,11 @@
                 const Json *sentId = member(sentBody, "record_id");
                 if (sentId && sentId->is_string())
                     FUZZ_CHECK(recordId && *recordId == *sentId, "a changed record id");
-                if (id && id->is_string())
-                    ownIds.append(Generator::encode(QByteArray::fromStdString(id->get<std::string>())));
+                if (id && id->is_string()) {
+                    const QByteArray newId = Generator::encode(QByteArray::fromStdString(id->get<std::string>()));
+                    ownIds.append(newId);
+                    remember(newId, answer);
+                }
             }
 
             // Done at request numbers divisible by 250, unless that request was refused or
@@ -851,8 +922,26 @@
             }
             // Holds the list between 101 and 200 entries once it has filled up, in favour of
             // recent records, as older ones may have been deleted by then.
-            if (ownIds.size() > 200)
+            // `stored` forgets the same ones, which bounds the reads after the run.
+            if (ownIds.size() > 200) {
+                const QList<QByteArray> oldest = ownIds.mid(0, 100);
+                for (const QByteArray &id : oldest)
+                    stored.remove(id);
                 ownIds.remove(0, 100);
+            }
+        }
+        // The views above reach only the ids that were drawn, so each remembered record is read once
+        // more. The body is parsed here because a payload may be nested deeper than Qt's reader takes.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const HttpReply kept = api.get(QString::fromLatin1(recordPath + it.key()), alice.token);
+            const Json record = Json::parse(kept.body.constBegin(), kept.body.constEnd(), nullptr, false);
+            QVERIFY2(kept.status == 200 && memberIs(record, "owner", aliceId)
+                         && memberIs(record, "record_id", it.value()),
+                     qPrintable(QStringLiteral("seed %1: record %2 was read back as %3 %4")
+                                    .arg(m_seed)
+                                    .arg(QString::fromLatin1(it.key()))
+                                    .arg(kept.status)
+                                    .arg(describe(kept.body.left(500)))));
         }
         QString summary;
         for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
